The solvent, triplet and packing terms accept residue type codes outside 1..20 in hand-built structures, but the tests barely pin what such a code does to the energy. The odd-input test calls the three terms and throws their results away, so a not-a-number total from the solvent or triplet term would pass. Please have the tests state the expected energy for unknown codes in each of the three terms, including the packing contacts, segments and ladder pairs, and check that the odd-input results are finite. The existing checks should stay as they are.

The weak spot is easiest to see at the end of the odd-input test. It calls `sas_ca_term`, `triplet_term` and `s.packing()` as bare statements, so nothing in that test looks at what they return. The only value checked next to them is the size of the `exposure` vector. That catches a crash or, in a sanitizer build, a bad read, but not a wrong number.

The behaviour itself is already well defined in the program. The solvent term treats an unknown code like glycine, the triplet term puts it in coarse class 0, and the packing term skips a cell when either of its two codes lies outside 1..20. These are three different rules, and each could change without a crash. For that reason I want exact energies for small structures, and not just a check that the terms survive.

For the solvent term I use a chain of five residues with the unknown code at 2 and 4 and alanine elsewhere. The unknown residues should have exposure 0.0, the alanine between them should be fully exposed at 1.0, and the total should be `sas_cell(ALA, 20)` alone. I run this for 0, 21, -3 and 1000, so the codes next to both ends of the range and codes further out are covered. If a code were accepted as a residue with a side-chain sphere, the exposure checks or the total would show it.

The triplet term needs the opposite expectation, because there an unknown code is scored. A helix triplet of ILE, SER and ASP has table index 172, and a triplet of codes 0, 21 and -3 should get index 1, the same as three glycines. With all nine CA-CA distances at 5.0 the contact is close, and with centroids 5 A apart there is no clash, so the energy is `tri_cell(172, 1, 1)`. I check both chain orders, since the larger index should come first in the cell either way.

For side-chain contacts the existing case tables are the right home. I put two rows in each of the helix-helix, helix-strand and strand-strand tables, all with `counted` false. The distances are 1.0 for the two helix tables and 5.0 for the strand table, and the directions face each other or run opposite. With two known types these contacts would count, so the unknown code is the only reason left for a zero.

The helix-strand rows need a little care, because there the order of the types matters. In the `LHLSL` row the code 0 sits on the helix residue, and in the `LSLHL` row the code 21 sits on the strand residue. The two rows therefore test both positions of the pair. In the other two tables the smaller code comes first, so 0 takes the first position and 21 takes the second.

Self packing and ladder pairs need a different kind of check. One residue there takes part in several cells, and an unknown code should drop its own cells and leave the others. A zero expectation would not separate that from skipping a whole segment or ladder. So a new packing test uses structures in which some cells survive, and it expects exactly their sum.

For a helix over residues 2..6 with residue 3 unknown, the pair (3, 6) disappears, while (2, 5) and (2, 6) remain. The expected sub-total is `cell(kSelf13, 3, 6) + cell(kSelf14, 3, 7)`, because each known residue carries its number plus one as its code. For a strand over 2..5 with residue 3 unknown, only the pair (2, 4) is left, which gives `cell(kSelf12, 3, 5)`.

The ladder part runs one continuing ladder in each of the four states. In state 1, with pairs (2, 6) and (4, 8) and residue 6 unknown, the pair (2, 6) and the backward step from 6 to 4 drop out. The forward step from 2 to 8 and the pair (4, 8) stay, so the sum is `cell(kPair03, 3, 9) + cell(kPair01, 5, 9)`. The code should also not stop the ladder from continuing, because the continuation depends on the registered states and not on the types.

I considered giving the existing ladder case table a field for unknown residues. The only special residues there are prolines, though, and a second kind of special residue would blur it. A short local table in the new test keeps the expected sums beside the ladder they belong to. I also prefer to write 0 and 21 as literals, since they stand for no residue and a name would suggest that they do.

In the odd-input test I keep the same three calls in the same order and wrap their results in finiteness checks. If `triplet_term` returned not-a-number for that chain, the present lines would pass, and the new ones fail at that call. Finite values are a safe expectation because the terms add only table cells and a fixed clash penalty, and a residue whose exposure is not finite is not scored. I do not pin exact totals there, because that chain probably mixes several kinds of odd input and an exact number would be hard to check by hand.

No helper changes, and no existing check is dropped or loosened. The expected values come from `cell`, `sas_cell` and `tri_cell`, which the file uses already, so a wrong table or swapped arguments would change the result. The sums are of whole numbers small enough to be exact in a double, which makes `EXPECT_EQ` suitable throughout. Each new check outside the case tables that runs over several codes or orders prints which one it was on failure.

@@ -219,6 +219,23 @@
   PreparedChain two(2);
   EXPECT_EQ(sas_ca_term(two.residues, two.work, distinct_tables(), diagnostics), 0.0);
   EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(SasCaTerm, UnknownTypesAreTreatedLikeGlycine) {
+  // Residues 2 and 4 have a code outside 1..20, so no side-chain sphere: only
+  // the alanine between them is scored.
+  for (int code : {0, 21, -3, 1000}) {
+    PreparedChain s(5);
+    s.types({ALA, code, ALA, code, ALA});
+    Diagnostics diagnostics;
+    std::vector<double> exposure;
+    solvent_exposure(s.residues, exposure, s.work, distinct_tables(), diagnostics);
+    EXPECT_EQ(exposure[2], 0.0) << code;
+    EXPECT_EQ(exposure[3], 1.0) << code;
+    EXPECT_EQ(exposure[4], 0.0) << code;
+    EXPECT_EQ(sas_ca_term(s.residues, s.work, distinct_tables(), diagnostics), sas_cell(ALA, 20)) << code;
+    EXPECT_TRUE(diagnostics.empty()) << code;
+  }
 }
 
 TEST(SasCaTerm, OverlapIsReportedAndNonFiniteExposureIsNotScored) {
@@ -369,6 +386,24 @@
                                                       << c.distances[0] << " sep " << c.sep;
 }
 
+TEST(TripletTerm, UnknownTypesAreScoredAsSmallResidues) {
+  // Helix triplets in close contact, centroids 5 A apart: ILE SER ASP has
+  // t = 58 and index 3*57 + 1 = 172; three codes outside 1..20 are of coarse
+  // type 0, as glycine is, and have index 1.
+  for (bool unknown_last : {true, false}) {
+    PreparedChain s(6);
+    s.letters("HHHHHH");
+    if (unknown_last)
+      s.types({ILE, SER, ASP, 0, 21, -3});
+    else
+      s.types({0, 21, -3, ILE, SER, ASP});
+    for (int r = 1; r <= 6; ++r) s.residues(r).atom(slot_ca) = {r <= 3 ? 0.0 : 5.0, 0.0, 0.0};
+    for (int b = 1; b <= 3; ++b)
+      for (int a = 4; a <= 6; ++a) s.work.ca_dist(b, a) = 5.0;
+    EXPECT_EQ(triplet_term(s.residues, s.work, distinct_tables()), tri_cell(172, 1, 1)) << unknown_last;
+  }
+}
+
 TEST(TripletTerm, PairsAreSummedAndShortChainsScoreNothing) {
   // Seven helix residues, every CA-CA distance 1.0: the pairs (1,4), (1,5)
   // and (2,5) are all close. Residue 1 sits 30 A away from the others, so
@@ -442,6 +477,8 @@
       {"LHLHL", 7.0, 1.0, 1.0, SER, GLY, true},
       {"LHLHL", nan_value, -1.0, 1.0, SER, ALA, true},  // not-a-number passes both tests
       {"LHHHL", 1.0, 1.0, -1.0, SER, ALA, false},      // one segment: never paired
+      {"LHLHL", 1.0, 1.0, -1.0, 0, SER, false},        // a code outside 1..20 has no cell
+      {"LHLHL", 1.0, 1.0, -1.0, ALA, 21, false},
   };
   for (const ContactCase& c : cases) {
     PreparedChain s(5);
@@ -469,6 +506,8 @@
       {"LSLHL", 8.0, 1.0, -1.0, GLY, GLY, true},
       {"LSLHL", std::nextafter(8.0, 9.0), 1.0, -1.0, SER, ALA, false},
       {"HSLSH", 1.0, 1.0, -1.0, SER, ALA, false},     // ends never take part
+      {"LHLSL", 1.0, 1.0, -1.0, 0, ALA, false},       // helix residue of unknown type
+      {"LSLHL", 1.0, 1.0, -1.0, 21, ALA, false},      // strand residue of unknown type
   };
   for (const ContactCase& c : cases) {
     PreparedChain s(5);
@@ -567,6 +606,8 @@
       {{1, 0, 0}, {0.5, 1, 0}, 5.0, SER, ALA, false},  // same way: skipped
       {{1, 0, 0}, {0.5, 1, 0}, 5.0, GLY, GLY, false},  // glycine not exempt
       {{1, 0, 0}, {-1, 0, 0}, nan_value, SER, ALA, false},
+      {{1, 0, 0}, {-1, 0, 0}, 5.0, 0, ALA, false},     // a code outside 1..20 has no cell
+      {{1, 0, 0}, {-1, 0, 0}, 5.0, SER, 21, false},
   };
   for (const auto& c : cases) {
     PreparedChain s(5);
@@ -609,6 +650,45 @@
   EXPECT_EQ(unmasked_total({{2, 6, 1}, {4, 8, 1}, {6, 10, 1}}), all - 17 * cell(kInterss, ALA, ALA));
 }
 
+TEST(PackingTerm, UnknownTypesDropOnlyTheirOwnCells) {
+  // Types equal residue numbers + 1, but for one residue whose code lies
+  // outside 1..20: the cells it is part of are left out, the others stay.
+  for (int code : {0, 21}) {
+    // Helix 2..6, residue 3 unknown: (3, 6) is left out.
+    PreparedChain helix(7);
+    helix.letters("LHHHHHL");
+    helix.types({2, 3, code, 5, 6, 7, 8});
+    EXPECT_EQ(helix.packing()[0], cell(kSelf13, 3, 6) + cell(kSelf14, 3, 7)) << code;
+
+    // Strand 2..5, residue 3 unknown: (3, 5) is left out.
+    PreparedChain strand(6);
+    strand.letters("LSSSSL");
+    strand.types({2, 3, code, 5, 6, 7});
+    EXPECT_EQ(strand.packing()[2], cell(kSelf12, 3, 5)) << code;
+
+    // Ladder pairs (2, j) and (4, next_j) in the same state.
+    const struct {
+      int j, next_j, state, unknown;
+      double expected;
+    } ladders[] = {
+        {10, 8, 2, 10, cell(kPair02, 3, 9) + cell(kPair00, 5, 9)},
+        {10, 8, -2, 8, cell(kPair11, 3, 11) + cell(kPair13, 11, 5)},
+        {6, 8, 1, 6, cell(kPair03, 3, 9) + cell(kPair01, 5, 9)},
+        {6, 8, -1, 2, cell(kPair03, 7, 5) + cell(kPair01, 9, 5)},
+    };
+    for (const auto& c : ladders) {
+      PreparedChain s(12);
+      s.letters("SSSSSSSSSSSS");
+      std::vector<int> codes;
+      for (int i = 1; i <= 12; ++i) codes.push_back(i == c.unknown ? code : i + 1);
+      s.types(codes);
+      s.work.sheet_pair(2, c.j) = c.state;
+      s.work.sheet_pair(4, c.next_j) = c.state;
+      EXPECT_EQ(s.packing()[4], c.expected) << "state " << c.state << " code " << code;
+    }
+  }
+}
+
 TEST(PackingTerm, NoSecondaryStructureGivesZero) {
   PreparedChain s(8);
   const auto packing_parts = s.packing();
@@ -645,9 +725,9 @@
   std::vector<double> exposure;
   solvent_exposure(s.residues, exposure, s.work, distinct_tables(), diagnostics);
   EXPECT_EQ(exposure.size(), static_cast<std::size_t>(n) + 1);
-  sas_ca_term(s.residues, s.work, distinct_tables(), diagnostics);
-  triplet_term(s.residues, s.work, distinct_tables());
-  s.packing();
+  EXPECT_TRUE(std::isfinite(sas_ca_term(s.residues, s.work, distinct_tables(), diagnostics)));
+  EXPECT_TRUE(std::isfinite(triplet_term(s.residues, s.work, distinct_tables())));
+  for (double e : s.packing()) EXPECT_TRUE(std::isfinite(e));
 }
 
 }  // namespace
